position_to_buffer gives wrong text at both ends of its decimals range. With 0 decimals, the minutes or seconds field that ends the text has three digits, such as 000 for zero, and plain degrees get a spare leading blank. With many decimals, the small amount added before cutting shows up as digits that are not in the angle. The last part should take two digits when no decimals follow, plain degrees should take only their own columns, and exact angles should print zeros as far as a double can resolve them. At the usual decimals, the text must stay as it is.

position_to_buffer turns an angle in semicircles into degrees, adds 1e-10, splits off whole degrees and minutes as the style asks, and cuts the remaining part to p decimals. It then prints that part with snprintf. Two constants in this path are only right for the middle of the range that std::clamp allows for p, which is 0 to 15.

The first is the field width. Style 1 uses p + w + 1, and styles 2 and 3 use p + 3. The extra 1 in both is the column of the decimal point. When p is 0, "%.*f" prints no point, so the column is filled with something else: a blank in style 1, and a leading zero in styles 2 and 3, because their last field is zero padded. The angle 0.25 as a latitude with style 3 and 0 decimals therefore prints 45:00'000" N. A seconds field of 000 is not a valid way to write seconds, and style 2 has the same fault with 45:000' N.

The second is the bias. Adding 1e-10 degrees is there for a good reason: an angle such as 45 and a half degrees is not exact in semicircles, and without help it could be cut to the minute below. But 1e-10 degrees is 3.6e-7 seconds, and this is larger than the last place once seven decimals of seconds are asked for. The same angle 0.25 with style 3 and 7 decimals prints 45:00'00.0000003" N, although it is exactly 45 degrees.

For the width, I want one small function that counts the point only when decimals follow. The cases can then share one computed width, with w digits for style 1 and 2 digits for the minutes or seconds. With 0.25 the two texts above become 45:00'00" N and 45:00' N. For any p above 0 the function gives the same numbers as p + w + 1 and p + 3, so those columns do not move.

For the bias, removing it would bring back the cut to the value below, and rounding the last part instead would break the rule in reports.h that it is cut and not rounded. So I keep the bias but hold it to a tenth of the last printed place. This needs the number of such places in a degree, which is the power of ten times 1, 60 or 3600 depending on the style. For 0.25 with 7 decimals of seconds the bias becomes about 2.8e-12 degrees, or 1e-8 seconds, and the text is 45:00'00.0000000" N.

A tenth of a place is not enough on its own when p is very large, because it falls below the rounding error of the double. An exact minute could then print as 59.999 and so on, with the minute below it. I therefore let the bias grow to four epsilons of the degree value when that is larger. This covers the rounding in the angle, the product, the sum and the later scaling. Digits beyond that limit can still carry noise: 45 degrees with 10 decimals of seconds ends in a 1. That is the resolution of the type, and it is far smaller than what shows today.

The old 1e-10 stays as the upper limit. This matters at the usual decimals, where a tenth of a place is larger than 1e-10, so the bias and hence the text are the same as now. That holds up to 5 decimals of seconds and 7 of minutes. It also matters for angles far out of range, where four epsilons of a huge value would be visible; the limit keeps them printing as they do. An infinite angle still ends up with 1e-10, and a NaN stays NaN.

One effect deserves a mention. At 6 decimals of seconds the present bias is 0.36 of the last place, so it can already push the last digit up by one. With a tenth of a place this happens less often, and some angles will print one lower in that digit, which is closer to a true cut. The function is declared in reports.h with the MES and summary writers, and which decimals they pass still has to be checked, but 0 or 6 and more are probably rare there.

A test should pin 0.25 in styles 1, 2 and 3 with 0 decimals, for latitude and longitude, since w differs between them. It should also pin 7 and 9 decimals of seconds for an exact angle, and an angle of 45.5 / 180 so that the minutes read 30 and not 29. A few texts with 2 to 5 decimals should show that nothing moved in the ordinary range.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "download/gpstime.h"
 #include "download/msgrec.h"
 #include "download/rdlx_core.h"
 #include "download/reports.h"
+
+// How many of the part that a style prints last (degrees, minutes or seconds)
+// make up one degree.
+static double parts_per_degree(int style)
+{
+    switch (style) {
+    case 2: return 60.0;
+    case 3: return 3600.0;
+    default: return 1.0;
+    }
+}
+
+// Columns of a number with `digits` places before the point; the point takes
+// a column only when decimals follow it.
+static int number_width(int digits, int decimals)
+{
+    return decimals > 0 ? digits + 1 + decimals : digits;
+}
+
+// What to add to an angle in degrees before it is cut, when a degree holds
+// `places` units of the last printed digit: a tenth of such a unit, so that it
+// does not show, but no less than the rounding error of the double, and never
+// more than 1e-10.
+static double cut_bias(double degrees, double places)
+{
+    double noise = degrees * 4.0 * std::numeric_limits<double>::epsilon();
+    return std::min(1e-10, std::max(0.1 / places, noise));
+}
 
 void position_to_buffer(char* buf, size_t size, int longitude, double angle, int decimals, int style)
 {
@@ -16,10 +45,13 @@
     char hemisphere = longitude ? (angle <= 0 ? 'W' : 'E') : (angle < 0 ? 'S' : 'N');
     int w = longitude ? 3 : 2;  // degree digits
     int p = std::clamp(decimals, 0, 15);
+    double scale = std::pow(10.0, p);
     // The small bias keeps exact minutes and seconds from being cut to the
-    // value below. Degrees and minutes stay doubles: an out-of-range angle
-    // prints as it is instead of overflowing an integer.
-    double d = std::fabs(angle) * 180.0 + 1e-10;
+    // value below; it follows the decimals, so as not to be printed itself.
+    // Degrees and minutes stay doubles: an out-of-range angle prints as it is
+    // instead of overflowing an integer.
+    double d = std::fabs(angle) * 180.0;
+    d += cut_bias(d, scale * parts_per_degree(style));
     double deg = 0, min = 0;
     if (style == 2 || style == 3) {
         deg = std::trunc(d);
@@ -29,12 +61,12 @@
         min = std::trunc(d);
         d = (d - min) * 60.0;
     }
-    double scale = std::pow(10.0, p);
     d = std::trunc(d * scale) / scale;
+    int last_w = number_width(style == 1 ? w : 2, p);  // minutes and seconds have two digits
     switch (style) {
-    case 1: std::snprintf(buf, size, "%*.*f %c", p + w + 1, p, d, hemisphere); break;
-    case 2: std::snprintf(buf, size, "%*.0f:%0*.*f' %c", w, deg, p + 3, p, d, hemisphere); break;
-    case 3: std::snprintf(buf, size, "%*.0f:%02.0f'%0*.*f\" %c", w, deg, min, p + 3, p, d, hemisphere); break;
+    case 1: std::snprintf(buf, size, "%*.*f %c", last_w, p, d, hemisphere); break;
+    case 2: std::snprintf(buf, size, "%*.0f:%0*.*f' %c", w, deg, last_w, p, d, hemisphere); break;
+    case 3: std::snprintf(buf, size, "%*.0f:%02.0f'%0*.*f\" %c", w, deg, min, last_w, p, d, hemisphere); break;
     default: buf[0] = 0; break;
     }
 }
